When the link fails in the middle of a reset, a diagnosis reset or a program load, the failure can leave the session as an exception, and the clean-up meant to follow is skipped. The session then keeps an active protocol, old pending waits, the inactive-protocol mark or old PIDs. After a cancelled load it also forgets which cancellation the caller had installed. These operations should leave the session in the same clean state whether the wait is answered, times out or throws. The exception should still reach the caller, and results without a failure should stay as they are.

Three methods here share one shape: they send a command, wait for it, and then tidy the session. Reset clears the diagnosis state and the pending waits, ResetDiagnostico clears FRecebeu0x41, and CarregarFLX clears the PIDs and, after a cancellation, puts the cancel token back. In each of them the tidying is a plain statement placed after the wait. It therefore runs only when the wait returns normally.

A wait does not always return normally. TClass_Conexao::EnviaFrame is documented to throw LinkError with "Não conectado" when the link is down, and a transport throws LinkError when a write fails. The core probably lets such an exception through to these methods. Even if it catches the write errors, a listener that throws while frames are being dispatched inside the wait could have the same effect, though I have to infer that as well.

Reset shows the gap most clearly. Its comment says that the state is cleared whether or not the scanner answered, and that holds for a true or a false result of EnviaAguarda. An exception from EnviaAguarda skips all the statements below it. The session then keeps whatever it believed before, although a caller asks for a reset precisely in order to drop that.

Take a session with FEmContinuo true and FProtocoloAtivo equal to protAtivo, and let the cable come out just before Reset is called. Under the present lines, if the send throws, both values survive, and so do FUltimaMensagem, FDadosUCE and the pending waits. This matters beyond Reset itself, because the information block is never asked for while a protocol is active. A stale protAtivo can therefore affect later identification queries. With the new lines the same call ends with FEmContinuo false, FProtocoloAtivo equal to protNone and the wait list empty, and the caller still receives the LinkError.

ResetDiagnostico has two points where it can fail. The wait for Cmd::ResetDiagnostico comes first, and after a successful wait RespondeAck writes another frame. An exception at either point skips the assignment that sets FRecebeu0x41 to false. The session would then go on saying that the protocol went inactive, although the comment promises that the mark is cleared on both outcomes.

CarregarFLX has the most awkward case. After a cancelled load it stores the token, sets the core's token to nullptr so that Reset's own wait is not cancelled, calls Reset, and then restores the token and the reCancelado result. If Reset throws, neither is restored. The core is left with no token at all, and the last result is whatever Reset's wait left there.

As a concrete case, a caller installs token T, starts CarregarFLX(700) and cancels T while the scanner is loading, and the link then drops during Reset. At present the exception leaves with the core's token null, so GetCancelado answers false for an operation that the user did cancel. With the change, T is back in the core when the exception leaves, GetCancelado answers true, and the last result is reCancelado. The caller can then tell a cancelled load from one that simply failed.

The other half of CarregarFLX is smaller. Its comment says that the PIDs are cleared after every load, but an exception from FArquivos->CarregarFLX skips LimpaPids. I want that sentence to be true for a load that breaks as well, because a load that started has already disturbed the program on the scanner, and the old PID list probably no longer matches it.

The remedy is to tie each clean-up to the end of a scope. I add a small file-local class, AoSair, which holds a callable and runs it in its destructor. An object declared before the wait then does its work on a normal exit and during unwinding alike. It needs no declaration in a header, and it can serve all three methods although their clean-ups differ.

The alternative is a catch (...) in each method that repeats the clean-up and throws again. That works, but the clean-up would have to be called from two places in each method, and ResetDiagnostico would need the try block to span both the wait and the acknowledgement. Catching the exception and returning false would be simpler still, but it would change what callers receive today. I do not want to hide a dead link behind an ordinary negative result.

The order of events on the normal path has to stay the same. In Reset the clean-up runs before the error line is logged, so I put the wait in an inner block whose closing brace triggers the clearing, and the logging follows as it does now. In CarregarFLX the PIDs are likewise cleared before UltimoResultado is examined. The token guard is declared after the token variable, so it is destroyed first and the reference it captures is still valid when it runs.

One detail in CarregarFLX needs care. The equipment type for system 700 is asked for through GetTipoEquipamento, which may itself talk to the scanner. Today that happens while the arguments are evaluated, before the load starts. I compute the type into a local variable before the PID guard exists, so a failure at that point leaves the PIDs alone, as it does now. Only a load that has really begun clears them.

A destructor that throws ends the program, so the guarded actions have to be harmless. They assign fields, clear lists and hand back a shared pointer, and none of them sends anything. LimpaRecepcao is the one I would still check, because it empties the frame list and that list may notify somebody. FReconectando stays as it is: ResetDiagnostico deliberately leaves it set, and that is true after a plain false result too.

Tests should use a transport whose write can be made to throw. One should put the session in an active protocol with a pending wait, make Reset throw, and expect protNone, an empty wait list and the exception. Another should set FRecebeu0x41 through a frame and fail the write during ResetDiagnostico. A third should cancel a load, fail the write of the following reset, and check that GetCancelado is true and the last result is reCancelado. The existing answered and timed-out cases should keep passing unchanged, because those paths perform the same steps in the same order.

@@ -3,9 +3,10 @@
  * matches replies, plus protocol, gateway, information, file and spontaneous-frame helpers that
  * share the core and the session state FEstado. Most public methods forward to one of these parts.
  * The session itself handles the connection's notifications, clearing reception, pending waits and
- * per-link state on each connect, and it runs the reset and liveness commands. The core calls back
- * through hooks that capture this object, so the destructor frees the helpers and the core before
- * the connection.
+ * per-link state on each connect, and it runs the reset and liveness commands. What a reset or a
+ * program load has to clear or put back is done even when its wait ends with an exception. The core
+ * calls back through hooks that capture this object, so the destructor frees the helpers and the
+ * core before the connection.
  */
 #include "TClass_Brisel.h"
 
@@ -15,6 +16,26 @@
 #include "TClassSystemDebug.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope ends, by the normal way out or by an exception on its way to the
+// caller. The action must not throw: it may run while another exception is unwinding.
+template <typename Acao>
+class AoSair
+{
+public:
+    explicit AoSair(Acao _acao) : FAcao(std::move(_acao)) {}
+    ~AoSair() { FAcao(); }
+    AoSair(const AoSair &) = delete;
+    AoSair &operator=(const AoSair &) = delete;
+
+private:
+    Acao FAcao;
+};
+
+} // namespace
 
 TClass_Brisel::TClass_Brisel(std::unique_ptr<TClass_BriselConexao> _conexao, Clock &clock)
     : FClock(clock), FConexao(std::move(_conexao))
@@ -233,18 +254,23 @@
 bool TClass_Brisel::Reset()
 {
     QString erro;
-    const bool ok = FNucleo->EnviaAguarda(Cmd::Reset, {}, erro);
-    // The state is cleared whether or not the scanner answered; the return value reflects only the
-    // reset command.
-    FEstado.LimpaContinuo();
-    FEstado.FProtocoloAtivo = TTypeStatusProtocolo::protNone;
-    FInfo->LimpaDados72();
-    FNucleo->LimpaFrameConfirmado();
-    FNucleo->LimpaRecepcao();
-    FEstado.FUltimaMensagem.clear();
-    FEstado.FDadosUCE.clear();
-    FNucleo->ResetTempoUltimoComando();
-    FNucleo->SendAndWaitList().Clear();
+    bool ok = false;
+    {
+        // The state is cleared at the end of this block whether the scanner answered, stayed silent
+        // or the link failed with an exception; the return value reflects only the reset command.
+        const AoSair limpaEstado([this] {
+            FEstado.LimpaContinuo();
+            FEstado.FProtocoloAtivo = TTypeStatusProtocolo::protNone;
+            FInfo->LimpaDados72();
+            FNucleo->LimpaFrameConfirmado();
+            FNucleo->LimpaRecepcao();
+            FEstado.FUltimaMensagem.clear();
+            FEstado.FDadosUCE.clear();
+            FNucleo->ResetTempoUltimoComando();
+            FNucleo->SendAndWaitList().Clear();
+        });
+        ok = FNucleo->EnviaAguarda(Cmd::Reset, {}, erro);
+    }
     if (!ok || !erro.isEmpty())
         AddDebug(QStringLiteral("Erro Reset: ") + erro);
     return ok;
@@ -262,6 +288,9 @@
     AddDebug(QStringLiteral("******************* ResetDiagnostico"));
     // FReconectando is set before the command and is not cleared in this method.
     FEstado.FReconectando = true;
+    // FRecebeu0x41 is cleared on every way out: answered, unanswered, or an exception from the wait
+    // or from the acknowledgement.
+    const AoSair limpaRecebeu0x41([this] { FEstado.FRecebeu0x41 = false; });
     QString erro;
     const bool ok = FNucleo->EnviaAguarda(Cmd::ResetDiagnostico, {}, erro);
     if (!erro.isEmpty())
@@ -270,8 +299,6 @@
         RespondeAck(HexaComando(TComandoBrisel::cbPronto));
     else
         AddDebug(QStringLiteral("Comando 01 00 FF FF não recebido"));
-    // FRecebeu0x41 is cleared on both outcomes.
-    FEstado.FRecebeu0x41 = false;
     return ok;
 }
 
@@ -404,21 +431,29 @@
 bool TClass_Brisel::CarregarFLX(quint32 _SistemaID)
 {
     // The generic system's file name uses the scanner's equipment type, and every other system
-    // uses VersaoDesc. The PIDs are cleared after every load.
-    const bool result = FArquivos->CarregarFLX(
-        _SistemaID, _SistemaID == kSistemaGenerico ? GetTipoEquipamento() : TType_Equipamento::VersaoDesc);
-    FSagen->LimpaPids();
+    // uses VersaoDesc. The type is settled before the load begins, so a failure to read it leaves
+    // the PIDs alone.
+    const TType_Equipamento tipo =
+        _SistemaID == kSistemaGenerico ? GetTipoEquipamento() : TType_Equipamento::VersaoDesc;
+    bool result = false;
+    {
+        // The PIDs are cleared after every load, also one that ends with an exception.
+        const AoSair limpaPids([this] { FSagen->LimpaPids(); });
+        result = FArquivos->CarregarFLX(_SistemaID, tipo);
+    }
     if (FNucleo->UltimoResultado() == TTypeResultadoEnvio::reCancelado) {
         // The scanner may still be loading: bring it back to rest, as after any failed load.
         AddDebug(QStringLiteral("CarregarFLX: cancelado"));
         // The cancel token is set aside so that Reset's own wait is not cancelled too. It is then
         // put back, and the last result is set to reCancelado again, because Reset's wait has
-        // overwritten it and callers must still see the cancellation.
+        // overwritten it and callers must still see the cancellation, even when Reset throws.
         const std::shared_ptr<const CancelamentoEspera> token = FNucleo->Cancelamento();
+        const AoSair devolveToken([this, &token] {
+            FNucleo->SetCancelamento(token);
+            FNucleo->SetUltimoResultado(TTypeResultadoEnvio::reCancelado);
+        });
         FNucleo->SetCancelamento(nullptr);
         Reset();
-        FNucleo->SetCancelamento(token);
-        FNucleo->SetUltimoResultado(TTypeResultadoEnvio::reCancelado);
     }
     return result;
 }
